Keep an open JACK connection working when its destination port is renamed. JACK lets a client rename a port while it is connected, and the connection survives. We remember the destination by the name it had at opening, so after a rename the connection reports NoDevice, although the port is still there and still connected to ours. Nor does a rename tell the program that its port list is out of date.

An open connection should follow its destination to the new name, and a rename should count as a change of the port list. A destination that has really gone must still give NoDevice, after a brief wait at most.

JACK identifies a port to other clients by its full name, and that name can change during the port's life. `jack_port_rename` gives a port a new name and leaves its connections in place. Our side treats the name as fixed: `JackOutput` holds a plain `destination` string, and every question about the destination is asked with that string.

Three places ask such questions. `status` looks the name up with `jack_port_by_name` and returns NoDevice when nothing is found. `connectedNow` passes it to `jack_port_connected_to`. `connect` passes it to `jack_connect` and, on failure, looks it up again to choose between NoDevice and PortRefused. After a rename, all three ask about a name that the server no longer has.

Take a connection opened to `synth:midi_in`, which its owner then renames to `synth:keys_in`. Today `status` looks up `synth:midi_in`, finds nothing and returns NoDevice, which is 68. `connectedNow` returns false for the same reason, although the server still has the link. Connecting again does not help, because `connect` would use the old name too and also end in NoDevice. The user sees a lost device where nothing was lost.

The list of ports has a related gap. `connectClient` sets a process callback and a port registration callback, and the registration callback calls `announce`. A rename is neither a registration nor an unregistration, so it should not be expected to reach that callback. The listing then probably keeps showing the old name until something else triggers a refresh, and opening the port from that stale entry fails.

JACK has a callback for exactly this, set with `jack_set_port_rename_callback`, which passes the old and the new name. I register it beside the other two while the client is still inactive. Its handler, `portRenamed`, replaces the name in each output whose destination equals the old name and then calls `announce`. Several connections may lead to the same port, so the loop goes through all the slots instead of stopping at the first match. Updating before announcing means that anyone who reacts to the change by asking for the status gets the new name.

The alternative is to keep the `jack_port_t*` of the destination and ask it for its current name each time. That needs no callback, but it is unsafe once the destination has been unregistered. The handle may then be stale, or in some implementations stand for a different port that has taken over the same place in the table. We could end up sending to a stranger. A name that changes only when the server reports a rename does not carry that risk.

The string now changes on a libjack thread while the sender thread, the UI thread and the service thread may read it, so it needs a lock. I add `m_namesMutex` to the host, and readers take a copy through `destinationName`. No JACK call is made while this mutex is held, which keeps it out of any lock that libjack or PipeWire's library takes itself. The process callback does not take it either, so the real-time path gains no lock.

The same mutex has a second duty. The rename handler walks raw pointers in `m_outputs`, and an output can be retired at the same moment. The wait for `inProcess` in `retire` covers only the process callback. I therefore clear the slot under `m_namesMutex`: either the handler has finished with the output, or it finds the slot empty. This is also why the mutex belongs to the host and not to each output.

The notification can arrive slightly later than the rename itself. In between, the old name is already missing and the new one is not yet known to us, so a plain lookup would still report NoDevice. `currentDestination` handles this with a fact the server can give us: whether our own port still has a connection. If the name is missing but `jack_port_connected` is not 0, it looks again every `ConnectionPoll`, which is 1 ms, for at most `RenameSettle`, which is 100 ms.

With the same example, suppose `status` is called in that gap. The lookup of `synth:midi_in` fails, our port still has one connection, and the function sleeps for 1 ms. Once the callback has stored `synth:keys_in`, the next lookup succeeds and `status` returns NoError. If instead the synth has quit, its port is gone along with the connection, `jack_port_connected` gives 0, and NoDevice comes back without any wait.

There is one case in which a destination that has really gone costs the full wait. If a patchbay has also connected our port to something else, the count stays above 0 after the destination disappears, so the answer is NoDevice after about 100 ms. I accept that because the case is rare and the result stays right. Without the bound, the call would keep looking for as long as the other link exists. The opposite case, a rename just after someone removed our connection, gets no such wait, and NoDevice may be reported until the notification arrives.

`connectedNow` first asks with the name we know, so the usual call needs no additional lookup. Only when the answer is no does it fetch the current name, and it asks again only if that name differs. `status` now also compares the generation under `clientLock`, because it can reach `jack_port_connected` with our own port. Without that check, a client replaced between the first test and the lock would leave us passing it a port of the old client.

Failure to set the rename callback should not cost the user the whole back end, so its result does not count towards `ready`. In that case a rename looks like a departure, as it does today, after the settling wait. The new static callback follows the pattern of its neighbours: cancellation is held off while the handler runs and allowed again as the last step, which matters here because the handler holds a mutex.

A test needs a JACK server and a second client with a MIDI input. It should open a connection, send a message, rename the input, then send and drain again, expecting NoError and both messages at the receiver. It should check that the watcher was called and that the listing has the new name. Two connections to the same input should both survive. Removing the connection after the rename and sending again should reconnect under the new name. Unregistering the input must still give NoDevice. How the parts above this back end treat an open port whose listed name changes still has to be checked, since they may compare names themselves.

@@ -56,6 +56,10 @@
 constexpr std::chrono::milliseconds DisconnectSettle{500};
 // How often a sender looks whether the server shows its new connection yet.
 constexpr std::chrono::milliseconds ConnectionPoll{1};
+// How long the news of a rename may take to reach us: for that long, a
+// destination missing under the name we know is not yet taken for gone while
+// our port still has a connection.
+constexpr std::chrono::milliseconds RenameSettle{100};
 
 // The MIDI inputs of the other clients, which our outputs lead to.
 std::vector<PortInfo> midiInputs(jack_client_t* client)
@@ -90,6 +94,9 @@
 struct JackOutput {
     jack_port_t* port = nullptr;
     jack_ringbuffer_t* ring = nullptr;
+    // The full name of the port we lead to. It follows the port when that is
+    // renamed, so once the output is in its slot it is read only through
+    // JackHost::destinationName.
     std::string destination;
     std::uint64_t generation = 0; // the client that registered `port`
     std::size_t slot = MaxOutputs;
@@ -326,15 +333,49 @@
         return MidiError::NoError;
     }
 
-    // Service thread: connects `out` to its destination (again).
+    // The last name we were told for the destination of `out`.
+    std::string destinationName(const JackOutput& out)
+    {
+        std::lock_guard lock(m_namesMutex);
+        return out.destination;
+    }
+
+    // The name under which the server has the destination of `out` now; empty
+    // when the destination has gone. The caller is the service thread or
+    // holds the client lock, and has seen that `out` belongs to the client.
+    //
+    // The server renames a port first and tells us afterwards. In between
+    // the old name is missing although the port is there, which shows in our
+    // port's connection: a port that really goes takes its connections along.
+    std::string currentDestination(const JackOutput& out)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + RenameSettle;
+        for (;;) {
+            std::string name = destinationName(out);
+            if (jack_port_by_name(client, name.c_str()))
+                return name;
+            // The connection may also be one that somebody else made to
+            // another port, so it buys the destination only a short wait.
+            if (gone || jack_port_connected(out.port) == 0 ||
+                std::chrono::steady_clock::now() >= deadline)
+                return {};
+            std::this_thread::sleep_for(ConnectionPoll);
+        }
+    }
+
+    // Service thread: connects `out` to its destination (again), under the
+    // name that the destination has now.
     MidiResult connect(const JackOutput& out)
     {
         if (!client || gone || out.generation != generation)
             return MidiError::NoDevice;
-        const int failed = jack_connect(client, jack_port_name(out.port), out.destination.c_str());
+        const std::string destination = currentDestination(out);
+        if (destination.empty())
+            return MidiError::NoDevice;
+        const int failed = jack_connect(client, jack_port_name(out.port), destination.c_str());
         if (failed == 0 || failed == EEXIST)
             return MidiError::NoError;
-        if (!jack_port_by_name(client, out.destination.c_str()))
+        if (!jack_port_by_name(client, destination.c_str()))
             return MidiError::NoDevice;
         return MidiError::PortRefused;
     }
@@ -355,7 +396,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (out->slot < MaxOutputs && m_outputs[out->slot].load() == out.get()) {
-            m_outputs[out->slot].store(nullptr);
+            {
+                // The rename callback may be looking at it; once the slot is
+                // empty it cannot find it any more.
+                std::lock_guard lock(m_namesMutex);
+                m_outputs[out->slot].store(nullptr);
+            }
             // A process callback that is running now may still use it.
             const std::uint64_t seen = inProcess.load();
             if (seen & 1) {
@@ -417,6 +463,10 @@
             const bool ready =
                 jack_set_process_callback(c, &JackHost::process, this) == 0 &&
                 jack_set_port_registration_callback(c, &JackHost::onPortRegistration, this) == 0;
+            // We can do without this one: a renamed destination is then taken
+            // for one that has gone.
+            if (ready)
+                jack_set_port_rename_callback(c, &JackHost::onPortRename, this);
             if (!ready) {
                 jack_client_close(c);
                 c = nullptr;
@@ -499,6 +549,13 @@
         allowCancellation(previous);
     }
 
+    static void onPortRename(jack_port_id_t, const char* oldName, const char* newName, void* arg)
+    {
+        const int previous = holdOffCancellation();
+        static_cast<JackHost*>(arg)->portRenamed(oldName, newName);
+        allowCancellation(previous);
+    }
+
     void runCycle(jack_nframes_t frames)
     {
         ++inProcess;
@@ -520,7 +577,29 @@
         announce();
     }
 
+    // Every output that leads to the renamed port follows it, before the
+    // change is announced: whoever asks for a status in answer to that finds
+    // the new name in place.
+    void portRenamed(const char* oldName, const char* newName)
+    {
+        {
+            std::lock_guard lock(m_namesMutex);
+            for (auto& slot : m_outputs) {
+                JackOutput* out = slot.load();
+                if (out && out->destination == oldName)
+                    out->destination = newName;
+            }
+        }
+        announce();
+    }
+
     std::array<std::atomic<JackOutput*>, MaxOutputs> m_outputs{};
+    // Guards the destination names of the outputs in m_outputs, and keeps an
+    // output there while the rename callback looks at it. Never held across
+    // a call into libjack, and never taken by the process callback. An
+    // output is in its slot before it is connected, so no rename of a
+    // connected destination is missed.
+    std::mutex m_namesMutex;
 
     std::mutex m_mutex;
     std::condition_variable m_cv;
@@ -619,10 +698,13 @@
         if (m_host->gone || m_out->generation != m_host->generation)
             return MidiError::NoDevice;
         std::shared_lock lock(m_host->clientLock);
-        if (!m_host->client || m_host->gone)
+        // The generation once more, now that the client cannot be replaced:
+        // our port is asked for its connections below.
+        if (!m_host->client || m_host->gone || m_out->generation != m_host->generation)
             return MidiError::NoDevice;
         // The destination's client went away: nothing would receive the bytes.
-        if (!jack_port_by_name(m_host->client, m_out->destination.c_str()))
+        // A destination that only got a new name is still there.
+        if (m_host->currentDestination(*m_out).empty())
             return MidiError::NoDevice;
         return MidiError::NoError;
     }
@@ -649,7 +731,14 @@
         std::shared_lock lock(m_host->clientLock);
         if (!m_host->client || m_host->gone || m_out->generation != m_host->generation)
             return false;
-        return jack_port_connected_to(m_out->port, m_out->destination.c_str()) != 0;
+        const std::string known = m_host->destinationName(*m_out);
+        if (jack_port_connected_to(m_out->port, known.c_str()) != 0)
+            return true;
+        // Not under the name we know, but the destination may just have been
+        // given another one.
+        const std::string current = m_host->currentDestination(*m_out);
+        return !current.empty() && current != known &&
+               jack_port_connected_to(m_out->port, current.c_str()) != 0;
     }
 
     // Opens the gate once the server shows the connection, making it first
